The HID callbacks ignore the result code that the service passes, although 0 is its only value for success. A match reported as failed still becomes the current device and keeps out a later one that works. A failed report of the right length is accepted as if its bytes were good. Neither should happen: a failed match should be ignored, and a failed report should be treated like any other unusable report.

Both callbacks take a result and leave the parameter unnamed, so neither can act on it. The contract in `HIDCallbacks` says that `result` is 0 for success, so a nonzero value is the service's way of reporting a failure. `Handle_DeviceMatchingCallback` only asks whether `isDeviceConnent` is already set, and `deviceReportCallback` only checks the length and the sender. A failure that looks normal in those respects is therefore taken for a success.

The matching case does the more lasting harm, because the first match wins. Suppose device A is announced with result 5 while `isDeviceConnent` is 0, and device B follows with result 0. At present A is stored in `HID_Device`, `isDeviceConnent` becomes 1, and the call for B returns early. With the result checked, the call for A returns without touching either variable, so B finds `isDeviceConnent` still 0 and becomes current. If a device is already current, a failed match changes nothing, just as a successful one changes nothing today.

For reports, take a 64-byte report from the current device with result 5. The present condition compares only `reportLength` with `hidReportSize` and `sender` with `HID_Device`, so both tests pass and the report goes on to be processed. Its contents cannot be trusted, since a failed transfer may leave anything in the buffer, and its bytes would probably end up in the ring buffer among good ones. Under the new condition the report takes the existing rejection branch, which sets `timer` to `timerAfterBadReport` and returns. I want that branch and not a separate silent return: a failed transfer is one more report that could not be used, and whatever reads `timer` should not need to tell the reasons apart.

I could leave this to each `HIDManager` implementation and require that it never calls back with a failure. That would contradict an interface that has a result parameter for this purpose, and every transport would have to repeat the filtering. Checking in the callbacks covers all of them. I put the meaning of the result code into one small helper, so that both callbacks read it the same way, and gather the three conditions on a report into a second helper that states positively what a usable report is. The signatures keep their types, so nothing changes for callers at compile time. The transport tests and the fuzz code pass 0 as the result, so they get the same behaviour as before.

A test should announce one device with a nonzero result and check that `HID_Device` stays null and `isDeviceConnent` stays 0, then announce a second device with 0 and check that it becomes current. Another should send a full-length report from the current device with a nonzero result, and check that `timer` gets the bad-report value and that `rx_buffer_count` does not grow. It should also use a negative result, because any value other than 0 counts as a failure.

@@ -79,10 +79,25 @@
     passOn(report);
 }
 
+// The service passes 0 for success; any other value, negative ones too, is a failure.
+bool succeeded(int result) {
+    return result == 0;
+}
+
+// A report is usable if it arrived without an error, is complete and comes from the current device.
+bool isUsable(int result, const HIDDeviceRef& sender, std::size_t reportLength) {
+    if (!succeeded(result))
+        return false;
+    return reportLength == hidReportSize && sender == HID_Device;
+}
+
 } // namespace
 
-void Handle_DeviceMatchingCallback(void* /*context*/, int /*result*/, void* /*sender*/,
+void Handle_DeviceMatchingCallback(void* /*context*/, int result, void* /*sender*/,
                                    const HIDDeviceRef& device) {
+    // The first match wins, so a failed one must not count: it would keep out a device that works.
+    if (!succeeded(result))
+        return;
     if (isDeviceConnent != 0)
         return;
     HID_Device = device;
@@ -98,10 +113,11 @@
     raiseDeviceEvent(deviceLost);
 }
 
-void deviceReportCallback(void* /*context*/, int /*result*/, const HIDDeviceRef& sender,
+void deviceReportCallback(void* /*context*/, int result, const HIDDeviceRef& sender,
                           HIDReportType /*type*/, std::uint32_t /*reportID*/,
                           const std::uint8_t* report, std::size_t reportLength) {
-    if (reportLength != hidReportSize || sender != HID_Device) {
+    // After a failed transfer the bytes mean nothing, even if their number is right.
+    if (!isUsable(result, sender, reportLength)) {
         timer = timerAfterBadReport;
         return;
     }
